Reading a run back keeps a hash table entry for each file and folder record, only so that restore records can find what they name. Most of that is wasted, since the seqs simply count up. Counting the restorable files then decodes the unrestored file records again, even when the run sent nothing to the trash. The listing does both for each readable run, so large journals are slower and heavier than they need be. Make the bookkeeping small for runs with consecutive seqs, and stop the count once no trashed file can remain. Results must stay the same, including for repeated or out-of-order seqs.

`parse` has to connect a restore record to the file or folder record it names, and the only link is the seq. Today it does this with two `std::unordered_map` objects, `bySeq` for files and `folderBySeq` for folders. Each decoded file or folder record puts its seq and its position in `m_files` or `m_folders` into one of them. The maps are needed only while `parse` runs, but during that time they hold one separately allocated node per distinct seq, plus the bucket array.

That is out of proportion to what the run itself keeps. A file record is stored as a `Line` of two 32-bit numbers and one `Restore` byte, and the class promises a few bytes per file on top of the text. The map nodes are several times larger than that, and filling them means an allocation and a hash insertion for each file. A run that nobody has undone has no restore records, so it pays for the maps and never looks anything up in them.

The second cost is in `restorable`. It walks `m_files`, skips the entries whose state is `Restored`, and calls `file(i)` for the others, which decodes the full record with its paths, names and reason. Only then does it check whether the outcome is `Trashed`. In a run that deleted its files for good that check fails for each record, so the whole loop decodes strings only to return zero.

Both costs meet in `ListJournalRuns`, which reads the runs one after another and asks each readable one for its restorable count. The history window and the command-line listing both go through it, and the journal may keep up to 1000 runs and 512 MiB of text. A saving per file is therefore multiplied over the whole journal.

The seqs have a structure that the maps ignore. They are documented as counted from 1 within the run and shared between files and folders, so consecutive records nearly always have consecutive seqs. I can store an unbroken count as a single stretch: its first seq, its last seq and the index of its first record. The index of any seq inside it is then a subtraction and an addition. I put this in a small file-local class, `SeqIndex`, because nothing outside `parse` needs it and the header can stay as it is.

A plain vector indexed by seq would be simpler, but it would trust the numbers in the file. One record with a huge seq would demand a huge vector, and a negative seq would have no place at all. A sorted vector of seq and index pairs avoids that, but it still costs an entry per record and needs care with repeated seqs. Stretches handle arbitrary values and cost almost nothing in the usual case.

I keep one index for files and one for folders. Because the two kinds share the count, a folder delete leaves gaps in the file seqs where folder records stand, and each gap starts a new stretch. With file seqs 1, 2 and 4 and a folder with seq 3, the file index holds two stretches and the folder index holds one. The worst case is strict alternation, with one stretch per record, but those are contiguous vector entries instead of separately allocated nodes. Two indexes also keep the present order of lookup, where a seq known to both lists goes to the file.

The delicate part is keeping the present behaviour for seqs that do not ascend. With the maps, a repeated seq overwrites the entry, so later restores go to the later record. In `SeqIndex`, a seq that is not above the last seq of the newest stretch goes into a small map called `m_late`, and `find` looks there first. That order is right because the highest seq in the stretches only grows. Once a seq has gone to `m_late`, it can never be added to a stretch afterwards, so the late entry is always the newer record.

There is a trap in extending a stretch. It is not enough that the new seq is one above the last, because a late record in between has used up an index. Take file records with the seqs 1, 2, 1 and 3. The present map ends with 1 at index 2, 2 at index 1 and 3 at index 3. If I extended the stretch from 1 to 2 by the seq 3, the arithmetic would give index 2, which belongs to the repeated record. So `add` also compares the index and opens a new stretch when it does not fit, and `find` then returns 2, 1 and 3 for these seqs, the same as today.

For an ordinary large run, suppose 500000 file records carry the seqs 1 to 500000. The present code ends with 500000 map nodes, and a restore record for seq 400000 finds index 399999. The new index holds one stretch from 1 to 500000 starting at index 0, and the same lookup computes 0 plus 400000 minus 1, which is again 399999. A seq of 500001 lies above the end of the stretch, so `find` returns `std::nullopt`. The restore record then falls through to the branch that sets `read` to false, as it does now.

The arithmetic must not overflow for odd seqs either. `add` subtracts 1 only after it knows that the seq is above another 64-bit value, so the seq cannot be the minimum. `find` subtracts the first seq of a stretch only when the seq lies between that stretch's ends. That difference is at most the number of records in the stretch minus one. Records are still added while the text is walked, so a restore record that comes before the record it names is not matched, exactly as before.

For `restorable` I use `m_filesTrashed`, the run's own figure for the files that went to the trash. The loop counts down from it each time it meets a `Trashed` record and ends when none are left. With three files that were all deleted for good, the present loop decodes three records and returns 0, while the new one starts with zero ahead and decodes none. If the first of three files was trashed and the other two failed, it decodes one record instead of three and asks the trash the same single question.

I considered subtracting `m_filesRestored` as well, so that a partly undone run could stop earlier. I leave it out because `parse` accepts a restore record for any known file without checking that the file was trashed. Subtracting such a record could end the walk too soon and lose a file that is still in the trash. Files in state `Restored` are therefore passed over undecoded and stay in the countdown, so the walk may run to the end, but the count stays correct.

Tests should pin down that nothing observable moves. A useful one parses file seqs 1, 2, 1 and 3 followed by restore records for 1 and 3, and expects the states at indexes 2 and 3 to change while 0 and 1 remain `None`. Another interleaves files and folders and restores one of each, with a restore of an unknown seq that must be counted as broken. A run without trashed files should give zero from `restorable`, and a mixed run should give the number of trashed files that the trash still holds.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 // Caps only how many broken line numbers are kept; m_brokenCount keeps counting past it, so a run
@@ -13,6 +16,63 @@
 constexpr std::size_t kMostBrokenKept = 100;
 // What a run whose first line is no header of its own is called (no system call fails with it).
 constexpr int kNoHeader = -3;
+
+// Finds a record's index in its list by its seq. A run counts its seqs up as it goes, so records
+// that follow each other nearly always have seqs that do: each unbroken count is kept as one
+// stretch, and a run of a million files needs one entry here instead of a million. Any other order
+// of seqs is still answered rightly, only at a higher cost.
+class SeqIndex {
+public:
+    // Takes the seq of the next record of the list. To be called once for each record, in the order
+    // of the list: the index of a record is the number of calls before its own.
+    void add(std::int64_t seq) {
+        const std::size_t index = m_count++;
+        if (!m_stretches.empty()) {
+            Stretch& newest = m_stretches.back();
+            if (seq <= newest.last) {
+                m_late[seq] = index;
+                return;
+            }
+            // A late record in between has taken an index, so the index must go on as well as the
+            // seq. (seq is above another number here: seq - 1 cannot overflow.)
+            if (seq - 1 == newest.last && newest.indexOf(seq) == index) {
+                newest.last = seq;
+                return;
+            }
+        }
+        m_stretches.push_back({seq, seq, index});
+    }
+
+    // The index of the last record added with seq; nullopt when there is none.
+    std::optional<std::size_t> find(std::int64_t seq) const {
+        // A late record always came after one of the same seq in a stretch, so it goes first.
+        if (const auto late = m_late.find(seq); late != m_late.end())
+            return late->second;
+        const auto after =
+            std::upper_bound(m_stretches.begin(), m_stretches.end(), seq,
+                             [](std::int64_t wanted, const Stretch& stretch) { return wanted < stretch.first; });
+        if (after == m_stretches.begin())
+            return std::nullopt;
+        const Stretch& stretch = *(after - 1);
+        if (seq > stretch.last)
+            return std::nullopt;
+        return stretch.indexOf(seq);
+    }
+
+private:
+    // Records whose seqs and indexes both go up by one from each to the next.
+    struct Stretch {
+        std::int64_t first;
+        std::int64_t last;
+        std::size_t index; // of the record with the seq first
+        std::size_t indexOf(std::int64_t seq) const { return index + std::size_t(seq - first); }
+    };
+
+    std::size_t m_count = 0;
+    std::vector<Stretch> m_stretches; // ascending, none overlapping another
+    // Records whose seq was not above all those before it (a repeated seq, or one out of order).
+    std::unordered_map<std::int64_t, std::size_t> m_late;
+};
 } // namespace
 
 // A run whose file cannot be read comes back with only its id and that error set, so ok() is false
@@ -34,10 +94,10 @@
     JournalRun run;
     run.m_id = id;
     run.m_text = std::move(text);
-    // Maps a seq to its record's index so that restore records further on can find what they refer
-    // to; a repeated seq overwrites the entry, so later restores go to the later record.
-    std::unordered_map<std::int64_t, std::size_t> bySeq;       // file records
-    std::unordered_map<std::int64_t, std::size_t> folderBySeq; // folder records
+    // Restore records further on find what they refer to by its seq; a repeated seq stands for the
+    // later record, so later restores go to that one.
+    SeqIndex fileSeqs;   // of run.m_files
+    SeqIndex folderSeqs; // of run.m_folders
     std::size_t start = 0;
     std::int64_t number = 0;
     while (start < run.m_text.size()) {
@@ -69,7 +129,7 @@
             // Decoded here only to check the line and read its seq, outcome and size; only the
             // Line is kept.
             if ((read = DecodeJournalLine(textOfLine, file))) {
-                bySeq[file.seq] = run.m_files.size();
+                fileSeqs.add(file.seq);
                 run.m_files.push_back(line);
                 run.m_restore.push_back(Restore::None);
                 // Deleted and Trashed both count as gone and add their size; SaturatingAdd keeps
@@ -88,7 +148,7 @@
         case JournalLineKind::Folder: {
             JournalFolderRecord folder;
             if ((read = DecodeJournalLine(textOfLine, folder))) {
-                folderBySeq[folder.seq] = run.m_folders.size();
+                folderSeqs.add(folder.seq);
                 run.m_folders.push_back(line);
                 run.m_folderRestore.push_back(Restore::None);
             }
@@ -100,13 +160,13 @@
             // comes before its record, or names no known seq, is counted as broken.
             if ((read = DecodeJournalLine(textOfLine, restore))) {
                 const Restore state = restore.restored ? Restore::Restored : Restore::Failed;
-                if (const auto file = bySeq.find(restore.seq); file != bySeq.end()) {
+                if (const auto file = fileSeqs.find(restore.seq)) {
                     // Later restore records overwrite earlier ones, so the last undo wins: Failed
                     // and then Restored ends as Restored.
-                    run.m_restore[file->second] = state;
-                    run.m_restoreLines[file->second] = line;
-                } else if (const auto folder = folderBySeq.find(restore.seq); folder != folderBySeq.end()) {
-                    run.m_folderRestore[folder->second] = state;
+                    run.m_restore[*file] = state;
+                    run.m_restoreLines[*file] = line;
+                } else if (const auto folder = folderSeqs.find(restore.seq)) {
+                    run.m_folderRestore[*folder] = state;
                 } else {
                     read = false;
                 }
@@ -177,16 +237,22 @@
     return record.reason;
 }
 
-// Decodes each file that is not restored yet; a Trashed one counts only when the trash still holds
-// that name with the same identity.
+// Decodes the files that are not restored yet, up to the last Trashed one; a Trashed one counts only
+// when the trash still holds that name with the same identity. A run that sent nothing to the trash
+// decodes nothing.
 std::int64_t JournalRun::restorable(TrashLookup& trash) const {
     std::int64_t count = 0;
-    for (std::size_t i = 0; i < m_files.size(); ++i) {
+    // Trashed files not met yet. Restored files are passed over without a look at their outcome and
+    // are not taken off, so with any of them the walk may go on to the end.
+    std::int64_t ahead = m_filesTrashed;
+    for (std::size_t i = 0; i < m_files.size() && ahead > 0; ++i) {
         if (m_restore[i] == Restore::Restored)
             continue;
         const JournalFileRecord record = file(i);
-        if (record.outcome == JournalOutcome::Trashed &&
-            trash.holds(record.trashFolder, record.trashName, record.identity))
+        if (record.outcome != JournalOutcome::Trashed)
+            continue;
+        --ahead;
+        if (trash.holds(record.trashFolder, record.trashName, record.identity))
             ++count;
     }
     return count;
